When the connection list is reloaded from the core, every card is thrown away and built again, even for connections that did not change. Unread counts go back to zero, the tab the user was on is lost, and each connection is treated as a new arrival. A reload should leave a connection alone if its details are the same: same card, unread count and place, with new connections after it. Connections that left should go, and ones whose details changed should get a fresh card. Views should also be told when the list changes but its length does not.

`updateClientState()` reads the core's client list and then starts over. It calls `clients.clear()` and `tabController->clear()`, and for each record it can decode it appends a new `Client` and calls `addTab()`. Nothing compares the answer with what was listed before, so a connection that has been open for an hour is handled exactly like one that arrived this second.

The cost falls on the user. `Client::fromJson` gives a record a new `unreadChatMessageCount` that starts at 0, so the unread count of every connection is lost. The cards are built again because their tabs are gone. As the tab controller is documented, `add` selects the tab it adds unless told otherwise, so after a reload the last connection normally ends up selected, whichever one the user was looking at.

The reload is not rare either. `pollClients()` starts one whenever the core's count differs from the listed count. A record that cannot be decoded is left out of `clients`, while the core probably still counts it. The counts then differ on the next tick as well, and on the one after it, so one unreadable record makes every good card be rebuilt on each poll for as long as it stays in the core's list.

The last weakness is the final condition, `clients.size() != before`. It compares lengths, not contents. If connection 7 leaves and connection 9 arrives between two reloads, the length is the same and `notify()` is not called, although one of the listed connections is a different one.

The cure is to make the reload a merge. I decode the whole answer first, then decide for each listed client whether its card still fits, remove the ones that do not, and finally append the ones that are not listed yet. Decoding moves into a helper, `clientListOf()`, which keeps both existing log messages and still returns nothing when the text is not a list, so an unreadable answer leaves the present state untouched as it does today.

The central question is when a card still fits. Matching by id alone is tempting, but the fields of a `TabInfo` are set once when the tab is made, so a changed name would never reach the tab label. I also do not know that a card redraws its permission switches on `changed()`. Four flags are different: `authorized`, `disconnected`, `inVoiceCall` and `incomingVoiceCall` probably already change on listed clients through events, followed by `notify()`. So `sameCard()` compares every other data member except the unread counter, and a difference there leads to a new card, as now.

For a kept client, `takeFlags()` copies just those four flags into the listed record. Replacing the whole record would swap in the new unread counter, and the views holding the old one would stop following it. Copying the flags leaves the shared counter in place without special handling.

If `authorized` differs on a kept client, the reload has learned of an answer that the model had missed. Such a client still goes through `addTab()`, as it does today. The controller finds the existing tab by its key, so no second tab appears, and whatever `addTab()` does for an accepted or waiting client still happens. Kept clients without that difference are no longer passed to it, so a reload no longer announces them through `clientTabAdded`, nor probably raises or minimises the window on their account.

Removal needs care in two respects. Removing tabs one at a time runs the controller's `onRemoved`, whereas `clear()` runs no callbacks, and a handler could take an empty tab row as the end of the window. So when no client can be kept I still use `clear()` on both lists, and single removals happen only while at least one kept tab remains. Going from the last index to the first keeps the remaining indexes valid.

The second respect is the connected time. `removeAt()` probably drops it along with the client, but a connection that gets a fresh card should go on counting, as it does today. I copy `connectedSeconds` before the removals and put it back before any card is built. The existing loop that follows then erases the times of connections that are no longer listed.

Order changes slightly. Today the list takes the order of the core's answer. The controller can append tabs but offers no way to move one, so kept clients stay where they are and new ones follow in the answer's order. With 4 and 7 listed and an answer of 9, 7, 4, the result is now 4, 7, 9. That also suits the user better, since tabs do not swap places. If an answer held the same id twice, the second record would be skipped, where today it gets a list entry without a tab of its own.

Take connections 4 and 7, both accepted, with three unread messages on 4 and its tab selected, and an answer with 4, 7 and 9. At present three cards are built, the count on 4 becomes 0 and all three go through `addTab()`. With the merge, 4 and 7 are untouched, the count stays 3, and only 9 is appended and gets a card. If the answer is 4 and 9 instead, the length is 2 before and after, so views hear nothing now; the merge removes 7, appends 9 and sets `changedAny`, so `notify()` runs. If the answer is just 4 and 7 again, nothing happens to the cards and no notification goes out.

The present `try` around each record also covers `addTab()`, so one card that fails does not stop the rest. Since decoding is now separate, I keep a `try` around that call too, with a message saying that the client could not be shown. The comment in `pollClients()` that says a stale answer would rebuild every card becomes false. A stale answer still says nothing about the present list, so the check stays and its comment gives that reason.

Tests should pin down that a reload with the same records calls `cardBuilder` zero times, keeps the selected tab and the unread count, and does not emit `changed()`. Further cases are an arrival, a departure, a swap of equal length that must notify, a changed name that yields a new card with its connected time intact, and an `authorized` flag that turns true. One more should reload twice with an unreadable record in the answer and check that the good cards survive. An empty answer should empty both lists without running `onRemoved`.

@@ -2,7 +2,8 @@
  * Keeps the list of incoming connections, their tabs and the password state in step with the
  * native core. Two paths feed it: a timer tick that reads the status, the options and the one-time
  * password, and event handlers that add, remove or change clients. The client list and the tabs
- * are addressed by the same index, so they have to change together. The coroutines hold a QPointer
+ * are addressed by the same index, so they have to change together. A reload of the list is merged
+ * into it: the connections that stay keep their entry and card. The coroutines hold a QPointer
  * and ask gone() after waiting, because the model or its window can disappear while the core
  * answers. Views learn of changes through notify().
  */
@@ -30,7 +31,9 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -53,6 +56,56 @@
     if (!doc.isObject())
         throw ClientDecodeError("the client record is not a JSON object: " + jsonErrorText(error).toStdString());
     return Client::fromJson(doc.object());
+}
+
+// The records of the core's client list that can be read, in its order; no value when the text is
+// not a list at all.
+std::optional<QList<Client>> clientListOf(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!doc.isArray()) {
+        debugPrint(QStringLiteral("Failed to decode clientsJson: '%1', error %2")
+                       .arg(text, error.error != QJsonParseError::NoError ? jsonErrorText(error) : QStringLiteral("not a list")));
+        return std::nullopt;
+    }
+    QList<Client> read;
+    for (const QJsonValue &item : doc.array()) {
+        // Each record has its own try, so one that cannot be read is left out and the others are
+        // still listed.
+        try {
+            if (!item.isObject())
+                throw ClientDecodeError("not a JSON object");
+            read.append(Client::fromJson(item.toObject()));
+        } catch (const std::exception &e) {
+            const QString itemText =
+                item.isObject() ? QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)) : item.toVariant().toString();
+            debugPrint(QStringLiteral("Failed to decode clientJson '%1', error %2").arg(itemText, errorText(e)));
+        }
+    }
+    return read;
+}
+
+// Whether the card built from one record still fits the other. The four flags of takeFlags() are
+// left out, since they change while a connection is listed and the views follow them by notify().
+bool sameCard(const Client &a, const Client &b)
+{
+    const auto fixed = [](const Client &c) {
+        return std::tie(c.id, c.peerId, c.name, c.isFileTransfer, c.portForward, c.keyboard, c.clipboard, c.audio, c.file, c.restart,
+                        c.recording, c.blockInput, c.fromSwitch);
+    };
+    return fixed(a) == fixed(b);
+}
+
+// Copies the flags that change during a connection into the listed record and leaves the rest of
+// it, the shared unread counter included. True when one of them differed.
+bool takeFlags(Client &listed, const Client &read)
+{
+    const auto flags = [](auto &c) { return std::tie(c.authorized, c.disconnected, c.inVoiceCall, c.incomingVoiceCall); };
+    if (flags(listed) == flags(read))
+        return false;
+    flags(listed) = flags(read);
+    return true;
 }
 
 } // namespace
@@ -373,8 +426,8 @@
     const std::optional<QString> mismatch = co_await std::move(check);
     if (gone(self, "client poll"))
         co_return;
-    // A client that arrived or left while the core answered makes the answer stale: a reload
-    // now would rebuild every card under the user's hands for nothing. The next tick asks again.
+    // A client that arrived or left while the core answered makes the answer stale: it says
+    // nothing about the present list, so no reload is started on it. The next tick asks again.
     if (mismatch && clients.size() != asked)
         co_return;
     if (!mismatch) {
@@ -395,7 +448,9 @@
         }
     } else {
         debugPrint(QStringLiteral("clients not match!"));
-        // Detached, so that the tick can finish without waiting for the reload.
+        // Detached, so that the tick can finish without waiting for the reload. A record that
+        // cannot be read keeps the numbers apart and brings a reload on every tick; the merge
+        // leaves the other cards alone each time.
         runDetached(updateClientState());
     }
 }
@@ -561,33 +616,59 @@
     const QString text = co_await _window.coreBridge().binding().cmGetClientsState();
     if (gone(self, "client list reload"))
         co_return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Checked before anything is cleared: an unreadable answer leaves the present clients and tabs
+    // Checked before anything is changed: an unreadable answer leaves the present clients and tabs
     // as they are.
-    if (!doc.isArray()) {
-        debugPrint(QStringLiteral("Failed to decode clientsJson: '%1', error %2")
-                       .arg(text, error.error != QJsonParseError::NoError ? jsonErrorText(error) : QStringLiteral("not a list")));
-        co_return;
-    }
-    const qsizetype before = clients.size();
-    clients.clear();
-    tabController->clear();
-    for (const QJsonValue &item : doc.array()) {
-        // Each record has its own try, so one that cannot be read is left out and the others are
-        // still listed.
+    const std::optional<QList<Client>> read = clientListOf(text);
+    if (!read)
+        co_return;
+    // The new record of a listed client whose card can stay; null when the client left or its card
+    // has to be built again.
+    const auto fitting = [&read](const Client &listed) -> const Client * {
+        const auto it = std::find_if(read->cbegin(), read->cend(), [&listed](const Client &c) { return c.id == listed.id; });
+        return it != read->cend() && sameCard(listed, *it) ? &*it : nullptr;
+    };
+    bool changedAny = false;
+    // removeAt() drops the connected time too, but a card built again for the same connection goes
+    // on counting, so the times are put back before the new cards are made.
+    const QHash<int, int> seconds = connectedSeconds;
+    // When no card stays, all go at once: clear() runs no callbacks, while single removals would
+    // report a tab row without tabs although new ones may follow.
+    if (std::none_of(clients.cbegin(), clients.cend(), [&fitting](const Client &c) { return fitting(c) != nullptr; })) {
+        changedAny = !clients.isEmpty();
+        clients.clear();
+        tabController->clear();
+    }
+    QSet<int> answered;
+    for (int i = int(clients.size()) - 1; i >= 0; --i) {
+        const Client *now = fitting(clients[i]);
+        if (!now) {
+            removeAt(i);
+            changedAny = true;
+            continue;
+        }
+        if (clients[i].authorized != now->authorized)
+            answered.insert(now->id);
+        if (takeFlags(clients[i], *now))
+            changedAny = true;
+    }
+    connectedSeconds = seconds;
+    // The clients that stay keep their places and the new ones follow. A listed client goes through
+    // addTab() only if its request was answered meanwhile, as when the event reports it.
+    for (const Client &c : *read) {
+        const bool listed = indexOfClient(c.id) >= 0;
+        if (listed && !answered.contains(c.id))
+            continue;
+        // Listed before its tab is added, because addTab() looks through the list for waiting
+        // requests.
+        if (!listed) {
+            clients.append(c);
+            changedAny = true;
+        }
+        // A card that cannot be built does not keep the others from being shown.
         try {
-            if (!item.isObject())
-                throw ClientDecodeError("not a JSON object");
-            const Client c = Client::fromJson(item.toObject());
-            // Listed before its tab is added, because addTab() looks through the list for waiting
-            // requests.
-            clients.append(c);
             addTab(c);
         } catch (const std::exception &e) {
-            const QString itemText =
-                item.isObject() ? QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)) : item.toVariant().toString();
-            debugPrint(QStringLiteral("Failed to decode clientJson '%1', error %2").arg(itemText, errorText(e)));
+            debugPrint(QStringLiteral("Failed to show client %1, error %2").arg(QString::number(c.id), errorText(e)));
         }
     }
     // The connected times of the connections that are still listed go on.
@@ -601,7 +682,8 @@
         if (!self)
             co_return;
     }
-    if (clients.size() != before)
+    // Not judged by the length: one client may have left and another arrived.
+    if (changedAny)
         notify();
 }
 
